The tests for synthetic streams with exactly known content demand too little. The macroblock-layer test passes as soon as one macroblock is checked, although each stream's make-up is known in advance, so a run that silently skips most of a stream would go unnoticed. It also leaves out the streams with order count type 1 and with a gap in frame_num. The software accelerator, meanwhile, never decodes an exact stream at all. Please hold the macroblock test to exact intra and motion counts, include those two streams, renaming the test to suit, and require the accelerator to match the software decoder on the exact streams coded as frames.

The macroblock-layer test over the exact streams asks that `t.intra + t.motion` is greater than zero, that nothing is refused and that nothing mismatches. The last two checks only speak for macroblocks that reach the observer. If most of a stream never gets there, `refused` and `mismatched` stay at zero and the first check is satisfied by a single macroblock.

These streams deserve a stricter check because their content is fully determined. Each picture is written as I_PCM macroblocks plus P_Skip runs, so the number of each is known before anything is decoded. An I_PCM macroblock counts as intra and a skipped one as motion, which means both tallies have one correct value per stream.

Take the "pcm and skip" stream. Its pictures are 48x32, so six macroblocks each: the first is all I_PCM, the second has two I_PCM macroblocks among four skipped ones, and the third is entirely skipped. The right tally is 8 intra and 10 motion. Under the present check, a run that sees only the first picture gives 6 and 0, and 6 is greater than zero, so it passes. With exact values, both 6 against 8 and 0 against 10 fail, and the message names the stream.

The remaining counts follow in the same way. The long-term stream has eight pictures of six macroblocks with 13 I_PCM in total, which leaves 35 skipped. The two field streams each hold six fields of six macroblocks: 24 intra and 12 motion for "field pictures", 18 and 18 for "field long-term". I write intra and motion separately instead of comparing only their sum with the picture size, because a macroblock described as the wrong kind would leave the sum unchanged.

Two more exact streams exist in the support code and suit this check as they are. The one with order count type 1 mixes non-reference pictures with reference ones and gives 19 intra and 17 motion over six pictures. The one with missing frame numbers moves an old picture to the front of the list after the gap, and gives 12 and 12 over four pictures. The frames that fill the gap have no coded macroblocks, so they add nothing to either count. Both exercise reference selection, which is where a wrong surface identifier in the records would show.

The accelerator side has the opposite problem. `no_deblock.264` is the stream on which it must match the software decoder throughout, while the deblocked fixtures are expected to drift because the records carry no filter settings. The exact streams turn the loop filter off in every slice, so they belong with the first kind: every picture has to be identical. They also bring I_PCM macroblocks and long-term references to the accelerator, which drift in a deblocked stream could otherwise hide.

Not every exact stream can go that way. The observer behind `DecodeThroughTheAccelerator` starts each picture as a whole frame, so field pictures do not fit it. I select the streams by `frame_mbs_only_flag` in their own sequence parameter set and avoid a second list or an extra flag in the table. The macroblock test keeps the field streams, since its check resolves field references by parity.

`DecodeThroughTheAccelerator` builds the accelerator for 176x144, and the exact frames are 48x32. I leave that geometry alone. The accelerator promises that pictures no larger than its geometry get surfaces of their own size, and the observer passes the picture's real width and height when it starts the frame. The smaller streams therefore also put that promise to use, and the helper needs no size parameter. For the expected number of pictures I take the size of the stream's `output`, because each coded picture of these frame streams is output exactly once.

Both tests need the same streams, so I put them in one table with their names and counts. Leaving the array local to the macroblock test would mean a second copy for the accelerator, and the two could drift apart. The old test name, `PcmSkipsFieldsAndLongTermReferences`, no longer covers the set, so the test becomes `ExactStreamsAreRebuiltMacroblockByMacroblock`. Anyone who filters on the old name will notice that.

The accelerator expectations would otherwise appear three times, so I share them in two steps. One function checks what holds whether or not the pictures match: nothing unsent, no failures, no breaches, and as many frames begun and ended as pictures compared. The other adds the picture count and the demand that all pictures are identical. The `no_deblock.264` test keeps its full strength: it still requires 12 pictures, and begun and ended must equal that number.

The deblocked test uses only the first of the two functions and keeps its own bounds on `identical`. It becomes slightly stricter, because it now compares frames begun and ended with the number of pictures. That follows from the observer, which starts one frame at a picture's first macroblock and finishes it at the last. When a failure or breach does occur there, the message now includes its text as well as the stream's name. Reading `front()` in that message is safe, since gtest evaluates the streamed values only when the expectation fails, and then the vector is not empty.

What these tests should pin down is completeness as well as equality. For the frame number gap stream that means 12 intra and 12 motion macroblocks rebuilt from their records, then four pictures from the accelerator, all four identical. The fixtures made by an encoder keep their loose lower bounds on intra and motion, because their make-up is not known from the code, and a number copied from a run would only record present behaviour.

@@ -1,7 +1,8 @@
 // The hardware path's macroblock layer on whole CAVLC streams: every macroblock that the software decoder
 // parses is described, written as command records and residual, and reconstructed from those bytes alone;
 // the result must equal the software decoder's own reconstruction of the macroblock, implicitly weighted
-// bi-prediction included.
+// bi-prediction included. The exact streams also fix how many macroblocks of each kind are checked, and
+// those coded as frames must come out of the software accelerator picture for picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,31 @@
 using h264_hw::SoftwareAccelerator;
 using h264_hw_test::CheckStream;
 using h264_hw_test::Tally;
+using h264_test::ExactStream;
 
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(VISTRELLE_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stream of I_PCM and skipped macroblocks with the number of each over all its pictures.
+struct ExactCase {
+    const char* name;
+    ExactStream stream;
+    int intra, motion;
+};
+
+std::vector<ExactCase> ExactCases() {
+    return {
+        {"pcm and skip", h264_test::PcmSkipStream(), 8, 10},
+        {"field pictures", h264_test::FieldPicturesStream(), 24, 12},
+        {"long-term references", h264_test::LongTermMmcoStream(), 13, 35},
+        {"field long-term", h264_test::FieldLongTermStream(), 18, 18},
+        {"order count type 1", h264_test::OrderCountType1Stream(), 19, 17},
+        {"frame number gap", h264_test::FrameNumGapStream(), 12, 12},
+    };
 }
 
 TEST(MacroblockLayerStreams, RecordsRebuildEveryMacroblockOfTheSoftwareDecoder) {
@@ -50,17 +70,12 @@
     EXPECT_EQ(t.mismatched, 0) << t.firstMismatch;
 }
 
-TEST(MacroblockLayerStreams, PcmSkipsFieldsAndLongTermReferences) {
-    const std::pair<const char*, h264_test::ExactStream> streams[] = {
-        {"pcm and skip", h264_test::PcmSkipStream()},
-        {"field pictures", h264_test::FieldPicturesStream()},
-        {"long-term references", h264_test::LongTermMmcoStream()},
-        {"field long-term", h264_test::FieldLongTermStream()},
-    };
-    for (const auto& [name, s] : streams) {
-        const Tally t = CheckStream(s.bytes);
+TEST(MacroblockLayerStreams, ExactStreamsAreRebuiltMacroblockByMacroblock) {
+    for (const auto& [name, stream, intra, motion] : ExactCases()) {
+        const Tally t = CheckStream(stream.bytes);
         std::printf("%s intra %d motion %d\n", name, t.intra, t.motion);
-        EXPECT_GT(t.intra + t.motion, 0) << name;
+        EXPECT_EQ(t.intra, intra) << name;
+        EXPECT_EQ(t.motion, motion) << name;
         EXPECT_EQ(t.refused, 0) << name;
         EXPECT_EQ(t.mismatched, 0) << name << ": first at " << t.firstMismatch;
     }
@@ -87,17 +102,37 @@
     return {check.tally, a.Failures(), a.Breaches(), a.FramesBegun(), a.FramesEnded()};
 }
 
+// Every picture was sent whole, in a frame of its own, and carried out within the calling rules.
+void ExpectEveryPictureSent(const AcceleratedRun& run, const char* name) {
+    EXPECT_EQ(run.tally.unsent, 0) << name;
+    EXPECT_TRUE(run.failures.empty()) << name << ": " << run.failures.front();
+    EXPECT_TRUE(run.breaches.empty()) << name << ": " << run.breaches.front();
+    EXPECT_EQ(run.begun, run.tally.pictures) << name;
+    EXPECT_EQ(run.ended, run.tally.pictures) << name;
+}
+
+// The same, with this many pictures, all equal to the software decoder's.
+void ExpectIdenticalPictures(const AcceleratedRun& run, int pictures, const char* name) {
+    ExpectEveryPictureSent(run, name);
+    EXPECT_EQ(run.tally.pictures, pictures) << name;
+    EXPECT_EQ(run.tally.identical, run.tally.pictures)
+        << name << ": first difference at " << run.tally.firstDifference;
+}
+
 TEST(SoftwareAcceleratorStreams, PicturesThroughTheAcceleratorEqualTheSoftwareDecoders) {
     const std::vector<uint8_t> stream = Fixture("no_deblock.264");
     ASSERT_FALSE(stream.empty());
-    const AcceleratedRun run = DecodeThroughTheAccelerator(stream);
-    EXPECT_EQ(run.tally.pictures, 12);
-    EXPECT_EQ(run.tally.unsent, 0);
-    EXPECT_EQ(run.tally.identical, run.tally.pictures) << "first difference at " << run.tally.firstDifference;
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
-    EXPECT_EQ(run.begun, 12);
-    EXPECT_EQ(run.ended, 12);
+    ExpectIdenticalPictures(DecodeThroughTheAccelerator(stream), 12, "no_deblock.264");
+}
+
+// The exact streams have the loop filter off; their pictures are smaller than the accelerator's surfaces.
+TEST(SoftwareAcceleratorStreams, ExactFramesThroughTheAcceleratorEqualTheSoftwareDecoders) {
+    for (const ExactCase& c : ExactCases()) {
+        // The host side of this check sends every picture as a frame: no field pictures.
+        if (!c.stream.sps.frame_mbs_only_flag) continue;
+        ExpectIdenticalPictures(DecodeThroughTheAccelerator(c.stream.bytes),
+                                static_cast<int>(c.stream.output.size()), c.name);
+    }
 }
 
 TEST(SoftwareAcceleratorStreams, DeblockedStreamsAreTheListedGap) {
@@ -106,9 +141,7 @@
     for (const char* name : {"p_partitions_weighted.264", "b_spatial.264", "b_temporal.264"}) {
         const AcceleratedRun run = DecodeThroughTheAccelerator(Fixture(name));
         EXPECT_GT(run.tally.pictures, 1) << name;
-        EXPECT_EQ(run.tally.unsent, 0) << name;
-        EXPECT_TRUE(run.failures.empty()) << name;
-        EXPECT_TRUE(run.breaches.empty()) << name;
+        ExpectEveryPictureSent(run, name);
         EXPECT_GE(run.tally.identical, 1) << name;
         EXPECT_LT(run.tally.identical, run.tally.pictures) << name;
     }
